When the signing application in the TEE dies while it handles a request, SignHashCA gives up with TEEC_ERROR_TARGET_DEAD, although a new session may well succeed. SignHashCA should recover from this by itself with one further try, so that a single crash does not cost the caller a signature. If that try fails as well, its error should be returned and the context still finalised.

SignHashCA opens one session, sizes the vector and makes a single call to quillo_auth_sign_hash_ca. Whatever that call returns is final, because the next step only resizes the vector to signature_length. For most error codes this is right: a rejected key blob is rejected again. TEEC_ERROR_TARGET_DEAD is different, because it says that the application instance behind the session is gone and says nothing about the key or the data. The session is then useless, but a new one probably gets a fresh instance.

The retry belongs in SignHashCA and not in quillo_auth_sign_hash_ca. The low-level call works on a session that its caller opened, so it must not close or replace that session. SignHashCA owns the session and already holds the mutex, so it can swap sessions without another signing getting in between. I keep the context, since the error concerns the application and not the connection to the TEE; whether the device's client library always accepts a new session on that context still has to be checked. One repetition is enough: an input that kills the application every time would otherwise keep the mutex held for long. Repeating is harmless, because the application signs with PKCS #1 v1.5 padding, which is deterministic, so a second run over the same key and data produces the same signature.

Take a first call that returns 0xFFFF3024 with a reported length of 0. Today that code is the outcome and the vector is resized to 0. With the retry, the dead session is closed and a new one is opened. If the second call then succeeds with a length of 256, the outcome is TEEC_SUCCESS and the vector holds 256 bytes. If the second call returns 0xFFFF3024 again, the caller gets that code as it does today.

The delicate case is a new session that cannot be opened, for example with TEEC_ERROR_COMMUNICATION, 0xFFFF000E. By then the vector has already been resized to kSignatureBufferSize, so it must be cleared, or the caller would be left with a buffer that holds no signature. There is also no open session to close at that point, so this path only finalises the context and returns the new error. I zero the session structure and origin before reopening, so that nothing from the first session leaks into the second or into the log record. Both calls need identical arguments, so a small lambda holds them. The comment at the top describes a single pass and has to mention the repetition.

A test should let the application die once and expect success with the right signature, then let it die twice and expect TEEC_ERROR_TARGET_DEAD after exactly two calls. A third case should make the reopening fail and expect that error, an empty vector and a finalised context. Another error code, such as TEEC_ERROR_BAD_PARAMETERS, should still lead to one call only.

@@ -1,7 +1,8 @@
 /*
  * Signs bytes by sending a key blob and the data to the signing application in the TEE. SignHash
  * wraps SignHashCA, which under one mutex initialises the shared context, opens a session, hands
- * it to quillo_auth_sign_hash_ca, then closes the session before finalising the context. The
+ * it to quillo_auth_sign_hash_ca, then closes the session before finalising the context. If the
+ * application dies during the call, SignHashCA repeats the call once in a new session. The
  * low-level call works on a session its caller opened and takes no lock, so that caller handles
  * context, session and serialisation.
  */
@@ -89,10 +90,31 @@
   // the limit the reported length is checked against.
   signature->resize(kSignatureBufferSize);
   uint32_t signature_length = 0;
-  result = quillo_auth_sign_hash_ca(
-      &session, key.data(), static_cast<uint32_t>(key.size()), data.data(),
-      static_cast<uint32_t>(data.size()), signature->data(),
-      static_cast<uint32_t>(signature->size()), &signature_length);
+  const auto sign = [&] {
+    return quillo_auth_sign_hash_ca(
+        &session, key.data(), static_cast<uint32_t>(key.size()), data.data(),
+        static_cast<uint32_t>(data.size()), signature->data(),
+        static_cast<uint32_t>(signature->size()), &signature_length);
+  };
+  result = sign();
+  if (result == TEEC_ERROR_TARGET_DEAD) {
+    // The session is of no use once its application has died. The same input
+    // gives the same signature, so repeating the call is harmless.
+    LOG(WARNING) << "Signing application died, trying a new session";
+    TEEC_CloseSession(&session);
+    session = {};
+    origin = 0;
+    result = teec_open_session(&session, &signing_ta::kUuid, nullptr, &origin);
+    if (result != TEEC_SUCCESS) {
+      LOG(ERROR) << "Reopening the session failed! Error: " << ToHexStr(result)
+                 << ", origin: " << ToHexStr(origin);
+      // The buffer was sized for a signature that never came.
+      signature->clear();
+      teec_ctx_deinit();
+      return result;
+    }
+    result = sign();
+  }
   // Drops the unused tail: a 256-byte signature shrinks the vector from 512 to 256, and a reported
   // 0 empties it.
   signature->resize(signature_length);
